The list of wanted modules cannot select a module whose name has a point or a blank inside it. "Foo.Bar.tdx" is shortened to "foo", so that module is skipped and an unrelated "Foo" is taken instead. Such names should select the module they spell, with or without the module extension. Blanks around a name and letter case still do not matter. An ending that is no module extension counts as part of the name.

`WantedName` and `IsModule` disagree on what the name of a module is. `IsModule` splits at the last point, requires the text behind it to be in `mLibraryExtensions`, and compares everything in front of it with the wanted list. `WantedName` cuts at the first point and then at the first blank. The two agree for a plain name like "Foo.tdx", but not once the name itself holds a point or a space.

Take the wanted item "Foo.Bar.tdx" and a folder of the same name. At present the item becomes "foo", while `IsModule` looks for "foo.bar", so `Contains` fails and the module is left out. If a "Foo.tdx" lies beside it, that one is accepted although nobody asked for it. With the new lines only the known extension is dropped, the item becomes "foo.bar", and the right module matches. In the same way "My Module" is "my" today and becomes "my module".

Cutting at the last point instead of the first would be a smaller change, but it would still shorten "Foo.Bar", given without its extension, to "foo". The ending has to be checked against the list of extensions, which is exactly what `IsModule` does already. I therefore put that test into one helper, `FindExtension`, and let both sides use it, so they cannot drift apart again. The constructor passes `mLibraryExtensions` along; the initializer list has filled it before the body runs. `IsModule` keeps its results, since the helper makes the same comparison in lower case and returns npos in the cases that were refused before.

Blanks need some care, because the cut at the first blank also did the trimming at the end. `Trimmed` takes spaces from both ends and leaves inner ones alone. It runs once before the extension is looked for, so that " Foo.tdx " ends in "tdx" and not in "tdx ", and once after, so that "Foo .tdx" still gives "foo" as it does now. An item of spaces alone still becomes an empty name, and splitting the list at commas is untouched. One result changes on purpose: "Foo.zip" selects "Foo" today, and will be taken literally as "foo.zip". The same holds for "Foo bar", which no longer means "Foo". Both follow from treating the point and the blank as legitimate parts of a name, and I see no way to keep the old reading without selecting the wrong module again.

A test should put "Foo.tdx" and "Foo.Bar.tdx" into one folder and check that "Foo.Bar" and "foo.bar.TDX" each select the second module and not the first, while " Foo.tdx " selects the first alone. A module with a space in its name, wanted as " My Module ", covers the blanks. A list such as "Foo, Foo.Bar" should select both modules. It is also worth pinning that "Foo.zip" selects neither of them, because that is one of the places where a sloppy list behaves differently from today.

@@ -65,24 +65,41 @@
   return text;
 }
 
+/// Where the extension of a module starts in `name`, at its point; npos if `name` ends in none of `extensions`.
+std::size_t FindExtension(std::string const& name, std::vector<std::string> const& extensions) {
+  std::size_t const point = name.rfind('.');
+  // The extension after the last point is compared in lower case, so Foo.TDX counts.
+  if (point == std::string::npos || !Contains(extensions, LowerCase(name.substr(point + 1)))) {
+    return std::string::npos;
+  }
+  return point;
+}
+
+/// `text` without the blanks around it. Only spaces count as blanks.
+std::string Trimmed(std::string text) {
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  // For an empty text npos + 1 is 0, which erases nothing.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 /// One item of the wanted list: the name of a module, as it may stand with its extension and blanks around it.
-std::string WantedName(std::string item) {
-  // Drops leading blanks, then cuts at the first point, then at the first blank: " Foo.tdx "
-  // becomes "Foo.tdx ", then "Foo", then "foo". Only spaces count as blanks.
-  item.erase(0, std::min(item.find_first_not_of(' '), item.size()));
-  item.erase(std::min(item.find('.'), item.size()));
-  item.erase(std::min(item.find(' '), item.size()));
-  return LowerCase(std::move(item));
-}
-
-std::vector<std::string> WantedNames(std::string const& list) {
+std::string WantedName(std::string const& item, std::vector<std::string> const& extensions) {
+  // Only a known extension is cut off, as in IsModule: "Foo.Bar.tdx" and "Foo.Bar" both become
+  // "foo.bar". The second trim is for blanks in front of the extension.
+  std::string name = Trimmed(item);
+  name.erase(std::min(FindExtension(name, extensions), name.size()));
+  return LowerCase(Trimmed(std::move(name)));
+}
+
+std::vector<std::string> WantedNames(std::string const& list, std::vector<std::string> const& extensions) {
   std::vector<std::string> names;
   // start jumps past each comma, so "a,,b" gives "a", "", "b". A trailing comma adds nothing,
   // because the loop stops once start reaches the end. An empty list gives no names, which means
   // that every module is wanted.
   for (std::size_t start = 0; start < list.size();) {
     std::size_t const end = std::min(list.find(',', start), list.size());
-    names.push_back(WantedName(list.substr(start, end - start)));
+    names.push_back(WantedName(list.substr(start, end - start), extensions));
     start = end + 1;
   }
   return names;
@@ -190,7 +207,7 @@
   // The wanted list is kept only for a folder that exists. A missing folder yields no modules in
   // any case, because scanFolder refuses anything that is not a folder.
   if (!mPluginFolder.empty() && File_IO::Exists(mPluginFolder.c_str())) {
-    mWantedModules = WantedNames(wantedModules);
+    mWantedModules = WantedNames(wantedModules, mLibraryExtensions);
   }
 }
 
@@ -255,11 +272,9 @@
   if (File_IO::GetFileMode(path) == File_IO::kFolder && !SK_OSUtils::IsValidLibrary(path)) {
     return false;
   }
-  std::size_t const point = name.rfind('.');
-  // Names that start with '~' are skipped. The extension after the last point is compared in lower
-  // case, so Foo.TDX counts.
-  if (name.front() == '~' || point == std::string::npos ||
-      !Contains(mLibraryExtensions, LowerCase(name.substr(point + 1)))) {
+  std::size_t const point = FindExtension(name, mLibraryExtensions);
+  // Names that start with '~' are skipped.
+  if (name.front() == '~' || point == std::string::npos) {
     return false;
   }
   return mWantedModules.empty() || Contains(mWantedModules, LowerCase(name.substr(0, point)));
